The ease curves are meant to run from 0 at the start to 1 at the end, but for several of them this depends on rules that exist only in comments. The ease-in and smooth shapes need an even exponent. The elastic and back tables need a first coefficient of 0, a sum of 1 and a matching length at the call. A slip while tuning still compiles, and animations then jump or miss their end value. We want such a slip to stop the build with a clear message or be impossible to write. Current curve values must stay as they are.

The curves in `Curve` are tuned by changing numbers: an exponent for the power shapes, or a row of coefficients for the polynomial ones. Those numbers carry constraints, and at present the constraints are comments. `EaseIn` says that its exponent must be even, `Smooth` says that its second half needs an even exponent too, the tables say to keep a leading 0 and a sum of 1, and the switch says that the count must match the table. The compiler knows about none of these rules.

Breaking one of them is easy and quiet. If someone wants a gentler `EASE_IN` and passes 3 instead of 4, then at t = 0 the local `e` is -1, its cube is -1, and the function returns 1 - (-1) = 2. The curve starts at 2 instead of 0. `Smooth` with exponent 3 ends its first half at 0.5, but its second half begins at 0.5 * (2 + 1) = 1.5, so there is a step in the middle.

The tables fail in the same way. Raising the last coefficient of `backEaseOut` from 2.0 to 2.5 makes the sum 1.5, so the curve gives 1.5 at t = 1. A wrong count is worse. With 5 instead of 6 for `elasticIn`, the final 33.0 is dropped and t = 1 gives -32, while 6 for `backEaseIn` reads past the end of the array. Keyframe animation and particle code both interpolate through these curves, so such a mistake shows up as a value that misses its target, far from the number that caused it.

All of these numbers are literals known when the code is built, so the build is the right place to check them. A runtime assertion would only fire when the affected type is evaluated, and it would add work to a function that is probably called many times per frame. `static_assert` costs nothing at run time and reports the problem to the person who is tuning.

For the exponents, a `static_assert` needs a constant, and an ordinary function parameter is not one. I therefore make the exponent a template parameter of `EaseIn` and `Smooth`, so the calls become `EaseIn < 4 >( t )` and so on. The check then sits in the function that has the requirement, and a new call cannot bypass it. `Power` keeps its ordinary parameter, because a plain power such as the one for `EASE_OUT` has no parity requirement.

There is another way to deal with odd exponents, which is to raise 1 - t instead of t - 1, so that parity stops mattering in `EaseIn`. I decide against it here. It would change the formulas to support exponents that no current type uses, and the header describes the shape as 1 - (t - 1)^n. Checking the documented rule is the smaller step and leaves the arithmetic alone.

Parity alone is not quite enough. Zero is even, but `Power` with exponent 0 returns 1, so `EaseIn` would be 0 everywhere and `Smooth` would be 0.5 everywhere. The condition in `IsMirrorExponent` is therefore that the exponent is even and greater than 0. The exponents in use, 2, 4, 6 and 8, all satisfy it.

For the tables, `IsPinned` checks that the first coefficient is exactly 0 and that the sum is 1. At t = 0 only the first coefficient survives, and at t = 1 the polynomial equals the sum, so these two facts are the end points. The arrays have to become `constexpr`, because the elements of a merely `const` floating-point array cannot be read in a constant expression. I write `CoefficientSum` recursively with a single return, so that it stays valid as a C++11 `constexpr` function.

The sum needs a tolerance. The values in `smallElasticIn`, such as 14.595 and -44.685, add up to 1 in decimal but have no exact binary form, so an exact comparison could reject a correct table depending on rounding. I accept a deviation below 1e-9. That is much smaller than the spacing of `float` values near 1, so it cannot hide an error that a caller could notice, while a realistic tuning slip is far larger.

The length is better removed as an input than checked. `Polynomial` can take the table by reference to an array and deduce `COUNT`, so the calls pass just t and the table, and a mismatch can no longer be written. The comment about matching the count then has no subject and goes away. The comment that asks the reader to keep both properties now points to the asserts. Each table gets its own `static_assert` with its name in the message, so that the failing one is obvious.

Results do not change, because the same operations run on the same values in the same order. `SOFT_EASE_IN` at t = 0.5 squares -0.5 and gives 0.75 both before and after. `ELASTIC_OUT` at t = 0.5 sums -1.25, 4, -3.6875 and 1.03125 to 0.09375 both before and after. The signatures of the `USEase` functions stay as they are, so callers need no change, and a t outside 0 to 1 is still evaluated without clamping.

An ordinary unit test cannot pin down a failed build, but it can pin down the promise behind the checks: `Curve` returns 0 at t = 0 and 1 at t = 1 for every type below `TOTAL_TYPES`, allowing a small tolerance for `SMALL_ELASTIC_IN`. It is also worth trying by hand that an exponent of 3, an exponent of 0 and an altered coefficient each stop the build with the intended message. One thing still has to be checked, namely that the project builds as C++11 or later, which is probably so, since the enum in the header already ends with a trailing comma.

@@ -10,6 +10,28 @@
 namespace {
 
 //----------------------------------------------------------------//
+// The polynomial at t = 1. Recursive, since a C++11 constexpr function holds a single return.
+constexpr long double CoefficientSum ( const long double* coefficients, u32 count ) {
+	return count == 0 ? 0.0 : CoefficientSum ( coefficients, count - 1 ) + coefficients [ count - 1 ];
+}
+
+//----------------------------------------------------------------//
+// Whether a table runs from 0 at t = 0 to 1 at t = 1. The sum gets a tolerance, since decimal
+// fractions are rounded; it is far smaller than the spacing of floats near 1.
+template < u32 COUNT >
+constexpr bool IsPinned ( const long double ( &coefficients )[ COUNT ]) {
+	return coefficients [ 0 ] == 0.0
+		&& CoefficientSum ( coefficients, COUNT ) > 1.0 - 1e-9
+		&& CoefficientSum ( coefficients, COUNT ) < 1.0 + 1e-9;
+}
+
+//----------------------------------------------------------------//
+// Whether EaseIn and Smooth run from 0 to 1 with this exponent. 0 is even but gives a constant.
+constexpr bool IsMirrorExponent ( u32 exponent ) {
+	return ( exponent > 0 ) && (( exponent % 2 ) == 0 );
+}
+
+//----------------------------------------------------------------//
 long double Power ( float base, u32 exponent ) {
 	long double result = 1.0;
 	for ( u32 i = 0; i < exponent; ++i ) {
@@ -20,34 +42,39 @@
 
 //----------------------------------------------------------------//
 // 1 - (t - 1)^n: fast out of the start, settling into the end.
-long double EaseIn ( float t, u32 exponent ) {
+template < u32 EXPONENT >
+long double EaseIn ( float t ) {
 	// e runs from -1 to 0, so the exponent must be even: at t = 0 an even power gives 1 - 1 = 0,
 	// while an odd one would give 2.
+	static_assert ( IsMirrorExponent ( EXPONENT ), "EaseIn needs a positive even exponent" );
 	float e = t - 1.0f;
-	return 1.0 - Power ( e, exponent );
+	return 1.0 - Power ( e, EXPONENT );
 }
 
 //----------------------------------------------------------------//
 // Slow out of the start and into the end, symmetric about t = 0.5.
-long double Smooth ( float t, u32 exponent ) {
+template < u32 EXPONENT >
+long double Smooth ( float t ) {
+	static_assert ( IsMirrorExponent ( EXPONENT ), "Smooth needs a positive even exponent" );
 	if ( t < 0.5f ) {
 		float p = t * 2.0f;
-		return 0.5 * Power ( p, exponent );
+		return 0.5 * Power ( p, EXPONENT );
 	}
 	// q runs from -1 to 0 here, so this half needs an even exponent too. At t = 0.5 it gives 0.5 *
 	// (2 - 1) = 0.5, where the first half ends. With exponent 2, t = 0.25 gives 0.125 and t = 0.75
 	// gives 0.875.
 	float q = ( t * 2.0f ) - 2.0f;
-	return 0.5 * ( 2.0 - Power ( q, exponent ));
+	return 0.5 * ( 2.0 - Power ( q, EXPONENT ));
 }
 
 //----------------------------------------------------------------//
 // c0 + c1 t + c2 t^2 + ... by Horner's rule.
-long double Polynomial ( float t, const long double* coefficients, u32 count ) {
+template < u32 COUNT >
+long double Polynomial ( float t, const long double ( &coefficients )[ COUNT ]) {
 	long double result = 0.0;
 	// The test comes before the decrement takes effect, so the unsigned index covers 0 and the
 	// loop still stops.
-	for ( u32 i = count; i-- > 0; ) {
+	for ( u32 i = COUNT; i-- > 0; ) {
 		result = ( result * t ) + coefficients [ i ];
 	}
 	return result;
@@ -63,32 +90,37 @@
 float USEase::Curve ( u32 type, float t ) {
 
 	// coefficients from t^0 up
-	static const long double elasticIn [] = { 0.0, 15.0, -67.0, 126.0, -106.0, 33.0 };
+	static constexpr long double elasticIn [] = { 0.0, 15.0, -67.0, 126.0, -106.0, 33.0 };
 	// In each table the first coefficient is 0 and the sum is 1, which pins the curve to 0 at t =
-	// 0 and 1 at t = 1; here -5 + 32 - 59 + 33 = 1. Keep both when tuning.
-	static const long double elasticOut [] = { 0.0, 0.0, -5.0, 32.0, -59.0, 33.0 };
-	static const long double backEaseIn [] = { 0.0, 8.0, -15.0, 10.0, -2.0 };
-	static const long double backEaseOut [] = { 0.0, 0.0, -3.0, 2.0, 2.0 };
-	static const long double smallElasticIn [] = { 0.0, 1.25, 14.595, -44.685, 45.5825, -15.7425 };
+	// 0 and 1 at t = 1; here -5 + 32 - 59 + 33 = 1. The asserts below check both.
+	static constexpr long double elasticOut [] = { 0.0, 0.0, -5.0, 32.0, -59.0, 33.0 };
+	static constexpr long double backEaseIn [] = { 0.0, 8.0, -15.0, 10.0, -2.0 };
+	static constexpr long double backEaseOut [] = { 0.0, 0.0, -3.0, 2.0, 2.0 };
+	static constexpr long double smallElasticIn [] = { 0.0, 1.25, 14.595, -44.685, 45.5825, -15.7425 };
 
-	// The count passed to Polynomial must match the length of its table.
+	static_assert ( IsPinned ( elasticIn ), "elasticIn must start with 0 and sum to 1" );
+	static_assert ( IsPinned ( elasticOut ), "elasticOut must start with 0 and sum to 1" );
+	static_assert ( IsPinned ( backEaseIn ), "backEaseIn must start with 0 and sum to 1" );
+	static_assert ( IsPinned ( backEaseOut ), "backEaseOut must start with 0 and sum to 1" );
+	static_assert ( IsPinned ( smallElasticIn ), "smallElasticIn must start with 0 and sum to 1" );
+
 	switch ( type ) {
-		case EASE_IN:           return ( float )EaseIn ( t, 4 );
+		case EASE_IN:           return ( float )EaseIn < 4 >( t );
 		case EASE_OUT:          return ( float )Power ( t, 4 );
 		case FLAT:              return t < 1.0f ? 0.0f : 1.0f;
 		case LINEAR:            return t;
-		case SHARP_EASE_IN:     return ( float )EaseIn ( t, 8 );
+		case SHARP_EASE_IN:     return ( float )EaseIn < 8 >( t );
 		case SHARP_EASE_OUT:    return ( float )Power ( t, 6 );
-		case SHARP_SMOOTH:      return ( float )Smooth ( t, 6 );
-		case SMOOTH:            return ( float )Smooth ( t, 4 );
-		case SOFT_EASE_IN:      return ( float )EaseIn ( t, 2 );
+		case SHARP_SMOOTH:      return ( float )Smooth < 6 >( t );
+		case SMOOTH:            return ( float )Smooth < 4 >( t );
+		case SOFT_EASE_IN:      return ( float )EaseIn < 2 >( t );
 		case SOFT_EASE_OUT:     return ( float )Power ( t, 2 );
-		case SOFT_SMOOTH:       return ( float )Smooth ( t, 2 );
-		case ELASTIC_IN:        return ( float )Polynomial ( t, elasticIn, 6 );
-		case ELASTIC_OUT:       return ( float )Polynomial ( t, elasticOut, 6 );
-		case BACK_EASE_IN:      return ( float )Polynomial ( t, backEaseIn, 5 );
-		case BACK_EASE_OUT:     return ( float )Polynomial ( t, backEaseOut, 5 );
-		case SMALL_ELASTIC_IN:  return ( float )Polynomial ( t, smallElasticIn, 6 );
+		case SOFT_SMOOTH:       return ( float )Smooth < 2 >( t );
+		case ELASTIC_IN:        return ( float )Polynomial ( t, elasticIn );
+		case ELASTIC_OUT:       return ( float )Polynomial ( t, elasticOut );
+		case BACK_EASE_IN:      return ( float )Polynomial ( t, backEaseIn );
+		case BACK_EASE_OUT:     return ( float )Polynomial ( t, backEaseOut );
+		case SMALL_ELASTIC_IN:  return ( float )Polynomial ( t, smallElasticIn );
 	}
 	return 0.0f;
 }
